The stored report tests only ever record a portrait sheet with no margins. A card layout that prints in landscape, or that shifts its drawing with the left and top margins, therefore has no coverage in the preview's stored form. The tests should pin down the page size of landscape Letter and A4 sheets, drawing in the part of a landscape sheet that a portrait one lacks, a sheet chosen at the last moment in `onBeforePrint`, and where a rectangle lands under left, top, combined and negative margins. The existing checks must stay.

The `record` helper takes a drawing function, a resolution, a paper code and an optional `ok` pointer. Of the job's settings it passes on only the paper, through `setPaperSize`, and it then assigns `onPrint`. A test that goes through `record` therefore has no means of asking for a landscape sheet or a margin, or of running code before the job starts. The gap in coverage begins there, so that is where I start.

The `Report` class offers more than that. It has `setOrientation`, `setLeftMargin` and `setTopMargin`, and its header says that `onBeforePrint` may still change the copies, paper and orientation. These settings decide where a design object lands on the sheet, and the preview replays exactly what was recorded. A mistake in any of them would show as a misplaced or cut-off card, so they belong among the things these tests verify.

The `pageSize` test shows the gap clearly. Its rows vary the paper code only, and each one expects the sheet upright: code 1 gives 8.5 by 11 inches, while codes 9 and 2 both give A4 at 210 by 297 millimetres, converted to inches. If the stored target ignored the orientation of the job, every one of those rows would still pass. No row has a width greater than its height.

The simplest approach would be three more defaulted parameters on `record`. I reject it because the list already has two integers side by side, and two doubles for the margins would invite swapped arguments. A margin test would also have to spell out every earlier default just to reach the value it cares about. The call in `pageSize` already does this, repeating 300 only to get to the paper.

Another approach is to write out the buffer, target and report by hand in each new test. That makes sense when a test needs to inspect the `Report` after the run, but these tests look only at the replayed page or the stored size. Repeating the setup would bury the one setting that each test is about. A small `JobSettings` struct with named members keeps the calls short and says at each call what is being varied.

The defaults of the struct have to reproduce today's behaviour. They are 300 for the resolution, `paperLetter`, portrait, zero for both margins and an empty `beforePrint`. A call that passes only a drawing function thus records the same job as it does now. Assigning an empty function to `onBeforePrint` leaves that member in the state it has after construction. I keep `ok` as the last parameter, so a caller can still ask whether the run succeeded.

I use designated initializers at the call sites. The program's headers already have a defaulted `operator==`, which is C++20, so the language version allows them. Each member also has a default value, so naming just one or two of them is well defined. Two existing calls have to follow the new signature: the one in `pageSize` and the one in `penWidth`. The second goes from a positional `resolution` to a named one, and a 40 dpi row still records at 40.

For the page size I add a `landscape` column instead of a second test, because the question is the same one with another setting. It is a `bool` and not the orientation enum, which avoids any doubt about meta-type registration in the data table. For paper code 1 the present table can only expect 8.5 by 11. With the new column the same code also has a row that expects 11 by 8.5, and A4 gets its own turned row with the 297 millimetre side as the width.

The same test can check one more thing cheaply. Its drawing function is empty today, and it can instead store what `pageSizeInches` reports while the page is being drawn. The header describes that value as the physical sheet in the current orientation. Code that lays out cards would probably rely on it, so it should agree with the size in the stream. I compare it with the same 0.01 inch tolerance, because A4 is not a whole number of inches.

A size on its own does not prove that drawing reaches the wider part of the sheet. I therefore draw a red rectangle from 9.5 to 10.5 inches across on a landscape Letter page. At 100 ppi the replayed image should be 1100 by 850 pixels, with (1000, 700) red and the columns 945 and 1055 white at that row. A portrait sheet is only 8.5 inches wide, so it could not show this rectangle. I repeat it after `newPage`, because a second page recorded at the wrong size would be easy to miss.

The case for `onBeforePrint` concerns timing. The job asks for the default portrait Letter sheet and the callback changes it to A4 landscape. If the report read the sheet settings before calling it, the stored size would be 8.5 by 11; the expected size is about 11.69 by 8.27. The two are far enough apart that the 0.01 inch tolerance cannot hide a mistake.

For the margins, the report computes a device x as `(x + leftMargin_) * dpi_`, and does the same for y with the top margin. A rectangle starting at 1 inch with no margin begins at pixel 300 at 300 dpi. With a left margin of 0.5 it begins at 450, and with a top margin of 0.25 its first row is 375. Separate rows for left and top would expose a margin applied to the wrong axis, which a single row with equal values would not.

A negative margin is also worth a row, since the setters accept any double and the formula simply moves the drawing towards the corner. A left margin of -0.25 and a top margin of -0.5 give 225 and 150. I chose all the values so that they multiply to whole pixels, which means the test does not depend on how a fractional position is rounded. I also replay at the recording resolution, so no scaling blurs the one-pixel outline.

Each margin row checks all four sides through the middle of the rectangle: the outline is black on the first and last column and row, and the pixels just outside are white. The last column is 299 after the first, because right and bottom are exclusive. I avoid the exact corner pixels, since how an outline joins there is not the point of this test. Finally, the image must still be 2550 by 3300, because a margin moves the drawing and must not shrink the sheet.

@@ -13,14 +13,28 @@
 using platform::StoredReportTarget;
 
 namespace {
+// What a test may choose about a job; the defaults are those of the report and its target.
+struct JobSettings {
+    int resolution = 300;
+    int paper = Report::paperLetter;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    double leftMargin = 0; // in inches, as is topMargin
+    double topMargin = 0;
+    std::function<void(Report&)> beforePrint = nullptr;
+};
+
 // Runs one report into a byte array; draw is the page-drawing function.
-QByteArray record(const std::function<void(Report&)>& draw, int resolution = 300,
-                  int paper = Report::paperLetter, bool* ok = nullptr) {
+QByteArray record(const std::function<void(Report&)>& draw, const JobSettings& job = {},
+                  bool* ok = nullptr) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    StoredReportTarget target(buffer, resolution);
+    StoredReportTarget target(buffer, job.resolution);
     Report report(target);
-    report.setPaperSize(paper);
+    report.setPaperSize(job.paper);
+    report.setOrientation(job.orientation);
+    report.setLeftMargin(job.leftMargin);
+    report.setTopMargin(job.topMargin);
+    report.onBeforePrint = job.beforePrint;
     report.onPrint = draw;
     // The target writes into bytes through buffer; the result of run is passed out through ok only
     // when the caller supplies a pointer.
@@ -67,6 +81,8 @@
     void roundTrip();
     void pageSize_data();
     void pageSize();
+    void landscapePageIsWide();
+    void beforePrintChoosesTheSheet();
     void penWidth_data();
     void penWidth();
     void runStartsWithOutlinePenAndClearBrush();
@@ -76,6 +92,8 @@
     void damagedStreamRefused();
     void pictureAndTextLandInTheirRectangle();
     void bitmapBrushAndPolygon();
+    void marginsMoveTheDrawing_data();
+    void marginsMoveTheDrawing();
 };
 
 void tst_ReportStored::roundTrip() {
@@ -109,21 +127,62 @@
 
 void tst_ReportStored::pageSize_data() {
     QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<QSizeF>("inches");
-    QTest::newRow("letter") << 1 << QSizeF(8.5, 11.0);
-    QTest::newRow("A4") << 9 << QSizeF(210 / 25.4, 297 / 25.4);
-    QTest::newRow("other codes are A4") << 2 << QSizeF(210 / 25.4, 297 / 25.4);
+    QTest::newRow("letter") << 1 << false << QSizeF(8.5, 11.0);
+    QTest::newRow("A4") << 9 << false << QSizeF(210 / 25.4, 297 / 25.4);
+    QTest::newRow("other codes are A4") << 2 << false << QSizeF(210 / 25.4, 297 / 25.4);
+    QTest::newRow("letter landscape") << 1 << true << QSizeF(11.0, 8.5);
+    QTest::newRow("A4 landscape") << 9 << true << QSizeF(297 / 25.4, 210 / 25.4);
 }
 
 void tst_ReportStored::pageSize() {
     QFETCH(int, paper);
+    QFETCH(bool, landscape);
     QFETCH(QSizeF, inches);
-    const StoredReport stored = load(record([](Report&) {}, 300, paper));
-    QCOMPARE(stored.pageCount(), 1); // an empty run still has its one (empty) page
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QSizeF whileDrawing; // the size the report tells its drawing code
+    const StoredReport stored =
+        load(record([&whileDrawing](Report& r) { whileDrawing = r.pageSizeInches(); },
+                    {.paper = paper, .orientation = orientation}));
+    QCOMPARE(stored.pageCount(), 1); // a run that draws nothing still has its one (empty) page
     // Sizes are compared within 0.01 inch because A4 is not a whole number of inches; 210 / 25.4
     // is about 8.27.
     QVERIFY(qAbs(stored.pageSizeInches().width() - inches.width()) < 0.01);
     QVERIFY(qAbs(stored.pageSizeInches().height() - inches.height()) < 0.01);
+    QVERIFY(qAbs(whileDrawing.width() - inches.width()) < 0.01);
+    QVERIFY(qAbs(whileDrawing.height() - inches.height()) < 0.01);
+}
+
+void tst_ReportStored::landscapePageIsWide() {
+    const StoredReport stored = load(record(
+        [](Report& r) {
+            // To the right of 8.5 inches, where a portrait sheet has already ended.
+            r.brush = {TColor::clRed, Gdi::bsSolid, {}};
+            r.rectangle(9.5, 6.5, 10.5, 7.5);
+            QVERIFY(r.newPage());
+            r.rectangle(9.5, 6.5, 10.5, 7.5);
+        },
+        {.orientation = QPageLayout::Landscape}));
+    QCOMPARE(stored.pageCount(), 2);
+    for (int i = 0; i < stored.pageCount(); ++i) {
+        const QImage page = replay(stored, i, 100);
+        QCOMPARE(page.size(), QSize(1100, 850));
+        QCOMPARE(page.pixel(1000, 700), qRgb(255, 0, 0));
+        QCOMPARE(page.pixel(945, 700), qRgb(255, 255, 255));
+        QCOMPARE(page.pixel(1055, 700), qRgb(255, 255, 255));
+    }
+}
+
+void tst_ReportStored::beforePrintChoosesTheSheet() {
+    JobSettings job; // asks for Letter, portrait
+    job.beforePrint = [](Report& r) {
+        r.setPaperSize(Report::paperA4);
+        r.setOrientation(QPageLayout::Landscape);
+    };
+    const StoredReport stored = load(record([](Report&) {}, job));
+    QVERIFY(qAbs(stored.pageSizeInches().width() - 297 / 25.4) < 0.01);
+    QVERIFY(qAbs(stored.pageSizeInches().height() - 210 / 25.4) < 0.01);
 }
 
 void tst_ReportStored::penWidth_data() {
@@ -152,7 +211,7 @@
             r.moveTo(1.0, 2.0);
             r.lineTo(4.0, 2.0);
         },
-        resolution));
+        {.resolution = resolution}));
     // The page is replayed at the recording resolution, so one replayed pixel equals one device
     // pixel.
     const QImage page = replay(stored, 0, resolution);
@@ -382,5 +441,39 @@
     QCOMPARE(page.pixel(390, 190), qRgb(255, 255, 255)); // beyond the diagonal
 }
 
+void tst_ReportStored::marginsMoveTheDrawing_data() {
+    QTest::addColumn<double>("leftMargin");
+    QTest::addColumn<double>("topMargin");
+    // The rectangle's first column and row at 300 dpi: (1 + margin) x 300.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("left only") << 0.5 << 0.0 << 450 << 300;
+    QTest::newRow("top only") << 0.0 << 0.25 << 300 << 375;
+    QTest::newRow("both") << 0.5 << 0.25 << 450 << 375;
+    QTest::newRow("negative") << -0.25 << -0.5 << 225 << 150;
+}
+
+void tst_ReportStored::marginsMoveTheDrawing() {
+    QFETCH(double, leftMargin);
+    QFETCH(double, topMargin);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const StoredReport stored = load(record([](Report& r) { r.rectangle(1.0, 1.0, 2.0, 2.0); },
+                                            {.leftMargin = leftMargin, .topMargin = topMargin}));
+    const QImage page = replay(stored, 0, 300);
+    QCOMPARE(page.size(), QSize(2550, 3300)); // the sheet itself keeps its size
+    // The outline is one pixel wide and 300 pixels long; each side is crossed at its middle.
+    const int midX = x + 150;
+    const int midY = y + 150;
+    QCOMPARE(page.pixel(x - 1, midY), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(x, midY), qRgb(0, 0, 0));
+    QCOMPARE(page.pixel(x + 299, midY), qRgb(0, 0, 0));
+    QCOMPARE(page.pixel(x + 300, midY), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(midX, y - 1), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(midX, y), qRgb(0, 0, 0));
+    QCOMPARE(page.pixel(midX, y + 299), qRgb(0, 0, 0));
+    QCOMPARE(page.pixel(midX, y + 300), qRgb(255, 255, 255));
+}
+
 QTEST_MAIN(tst_ReportStored)
 #include "tst_ReportStored.moc"
